The skid loops always play at one pitch, however fast the car is going. A slide at walking pace and one near top speed differ only in loudness, so the tyres give little sense of speed. The pitch of the tarmac and dirt loops should rise with the car's speed relative to its top speed, clearly on tarmac and slightly on dirt. A sudden change of speed must not make a running loop jump in pitch. Other surfaces, and cars with no known top speed, keep the recorded pitch. Volumes and the starting and stopping of loops stay unchanged.

In update, speed enters the sound only through rolling, which compares planeSpeed with _minSpeed. Once the car is past that threshold, the channel gets a volume built from c.MinVolume, _lastVolume and the shared volume, and planeSpeed is not used again. The loop sets a volume and then plays or stops the channel, but it does not set a pitch. With a threshold of 1 m/s, a car at 10 m/s and a car at 40 m/s with the same smoothed drift therefore get identical sound. That is the gap I want to close.

Pitch is the right control for this. Making the volume follow speed would disturb the existing meaning of MinVolume as the floor while rolling, and it would change levels that are already balanced against the other car sounds. AudioSource offers setPitch, which is documented as cheap enough to call every frame and takes effect in the same frame's mix. The volume expression can stay exactly as it is.

Pitch needs a reference speed. A fixed figure in m/s would suit one car and be wrong for a slower or faster one. CarTopSpeed is declared beside CarSoundVolume in CarSounds.h, and it already includes the run's top-speed factor, so the ratio of planeSpeed to that value means the same for any car. I use planeSpeed and not the full velocity for the reason the present comment gives: bouncing or dropping along the car's up axis is not rolling, and it should not raise the pitch either. That comment has to mention the pitch as well.

The range should depend on the surface. Rubber squealing on tarmac changes its note noticeably with speed, while loose dirt is closer to noise and sounds artificial when it is shifted far. I choose 0.85 to 1.15 for tarmac and 0.95 to 1.05 for dirt, both centred on 1, so the clip sounds as recorded at half the top speed. For unspecified and none there is no good basis for a range, so both stay at 1. These ranges would fit well as fields of SkidSoundConfiguration, but that means widening the header's public struct, and local constants are enough for a first version.

Take a car with a top speed of 50 m/s on tarmac. Today its loop has the same pitch at 10 m/s and at 40 m/s. With the new mapping, 10 m/s is a fifth of the range and gives 0.85 + 0.3 × 0.2 = 0.91, while 40 m/s gives 1.09. On dirt the same speeds give 0.97 and 1.03. Above the top speed, for example downhill, math::lerp clamps its factor, so tarmac stays at 1.15.

CarTopSpeed returns 0 for a car without a configuration record. Dividing by that would be wrong, and treating it as full speed would make such a car squeal at the high end all the time. A top speed of zero or less therefore gives a pitch of exactly 1, which is the recorded sound.

Speed can also drop within a single frame, when the car hits a wall or its velocity is set directly. The mixer ramps a pitch change across one frame, which prevents a click but would still be heard as a chirp. A running loop should therefore move towards its target at 8 per second, in the same lerp style that the drift loudness uses. If the car above falls from 40 to 10 m/s, a frame of 1/60 s takes the pitch from 1.09 to about 1.066 instead of straight to 0.91. The channel's own pitch() holds the current value, so no new member is needed.

A stopped loop is different. Its last pitch may date from a stretch of road long past, and gliding from it would start the new contact on a stale note. When the channel is not playing, the target is applied directly, and this happens before the existing play call, so the loop begins at the right pitch. A slow car whose loop runs at volume 0 keeps its pitch up to date as well, so it is not stale when the sound returns.

A test should pin the pitch on the first frame of contact for tarmac and dirt at two speeds, the clamp above top speed, and a pitch of 1 for a car without a record and for unspecified ground. It should also check that a sudden drop in speed moves a running loop only part of the way in one frame. Volume and isPlaying expectations should hold unchanged, since neither expression is touched. The exact ranges still have to be judged by ear with the real clips.

@@ -3,7 +3,8 @@
  * start finds the car and gives each entry its channel; update then smooths a single drift
  * loudness, shared by the surfaces, and applies it to each channel. Volume and playback are
  * decided apart: speed and ground contact set the volume, while the surfaces under the wheels
- * start and stop the loops.
+ * start and stop the loops. The pitch of the tarmac and dirt loops rises with the car's speed,
+ * measured against its top speed.
  */
 #include "audio/CarSkidSounds.h"
 
@@ -20,6 +21,40 @@
 namespace velora {
 
 namespace math = engine::math;
+
+namespace {
+
+/// Per second: how quickly a running loop's pitch closes on the one for the current speed.
+constexpr float kSkidPitchLerpSpeed = 8.0f;
+
+/// The pitch of a surface's loop at a standstill and at the car's top speed; 1 is the clip as
+/// recorded.
+struct SkidPitchRange {
+  float slow = 1.0f;
+  float fast = 1.0f;
+};
+
+SkidPitchRange PitchRangeFor(SurfaceType surface) {
+  switch (surface) {
+    // Squealing rubber changes its note clearly with speed.
+    case SurfaceType::tarmac: return {0.85f, 1.15f};
+    // Loose ground is closer to noise, which sounds artificial when shifted far.
+    case SurfaceType::dirt: return {0.95f, 1.05f};
+    case SurfaceType::unspecified:
+    case SurfaceType::none: break;
+  }
+  return {};
+}
+
+/// Speeds in m/s. Above the top speed the pitch stays at the fast end.
+float SkidPitch(SurfaceType surface, float planeSpeed, float topSpeed) {
+  // A car without a configuration record has a top speed of 0: it keeps the recorded pitch.
+  if (topSpeed <= 0.0f) return 1.0f;
+  const SkidPitchRange range = PitchRangeFor(surface);
+  return math::lerp(range.slow, range.fast, planeSpeed / topSpeed);
+}
+
+} // namespace
 
 CarSkidSounds::CarSkidSounds(const CarSkidSounds& o)
     : engine::Component(o), _skidVolumeLerpSpeed(o._skidVolumeLerpSpeed), _minSpeed(o._minSpeed),
@@ -63,10 +98,11 @@
 
   const engine::Vec3 velocity = car->GetVelocity();
   // Motion along the car's own up axis is left out, so bouncing or dropping does not count as
-  // rolling.
+  // rolling and does not raise the pitch.
   const float planeSpeed = math::magnitude(math::projectOnPlane(velocity, transform().up()));
   const bool rolling = car->IsGrounded() && planeSpeed >= _minSpeed;
   const float volume = CarSoundVolume(world());
+  const float topSpeed = CarTopSpeed(*car);
   const std::array<SurfaceType, 4> surfaces = car->GetWheelSurfaceTypes();
   for (SkidSoundConfiguration& c : _skidSounds) {
     engine::AudioSource* channel = c.channel.get();
@@ -74,6 +110,10 @@
     // The entry's MinVolume is the floor while rolling: with 0.2 and a smoothed drift of 0.5 the
     // factor is 0.6, before the shared volume.
     channel->setVolume((rolling ? math::lerp(c.MinVolume, 1.0f, _lastVolume) : 0.0f) * volume);
+    // A running loop glides, so a crash that cuts the speed within one frame does not make the
+    // pitch jump. A stopped loop takes the pitch for the current speed at once, ready to play.
+    const float pitch = SkidPitch(c.SurfaceType, planeSpeed, topSpeed);
+    channel->setPitch(channel->isPlaying() ? math::lerp(channel->pitch(), pitch, dt * kSkidPitchLerpSpeed) : pitch);
     // One wheel is enough, so a car across two surfaces plays both loops. A slow car keeps its
     // loop running at volume 0.
     const bool touching = std::find(surfaces.begin(), surfaces.end(), c.SurfaceType) != surfaces.end();
